In the process checks test, the assertion that an empty image list switches image probing off passes even if the list is ignored, because the default lists do not name that program either. Make the test prove that the session's lists decide, including an empty copy list.

The test starts a process called my-files, sets streamedCopyPrograms to "my-*" and imageProbePrograms to an empty list, and expects IsExplorerProcess to be true and IsImageProbeProcess to be false. The first expectation is meaningful, because the default lists do not contain my-files. For the same reason the second one is not: an IsImageProbeProcess that ignored the session and consulted the defaults would also answer false. The check therefore cannot detect the failure it is there for.

A false answer only says something about an empty list if the same program would otherwise count. I could first set the image list to "my-*" and then empty it, but that would not show that a replaced list drops the default names. A second sleeping process called nautilus covers both points, since the default image list holds the thumbnailers and the same file managers as the copy list. With the lists already set in the test, nautilus must be false for both checks: "my-*" does not match it, and the image list is empty. An implementation that fell back to the defaults would answer true and fail the test.

The empty copy list has no check here either, so I also swap the two settings. With streamedCopyPrograms empty and imageProbePrograms set to "my-*", my-files must give false from IsExplorerProcess and true from IsImageProbeProcess, while nautilus must give false from IsExplorerProcess. This also catches a check that reads the other check's list.

After the defaults are restored, nautilus must count for both checks again. That confirms the premise that its earlier false answers came from the changed lists and not from a failed process lookup. Both children can share the images folder because their file names differ. The new ASSERT_NE runs before the session is modified, so a child that fails to start leaves the lists untouched. The checks between the changes and the restore are all EXPECT macros, so a failing one does not skip the restore.

@@ -98,6 +98,11 @@
   testing::NamedChildProcess mine("/bin/sleep", images.path(), "my-files",
                                   "60");
   ASSERT_NE(mine.pid(), 0u);
+  // The defaults list "nautilus" for both checks, so a false answer for it shows that the lists
+  // set here are the ones used.
+  testing::NamedChildProcess listed("/bin/sleep", images.path(), "nautilus",
+                                    "60");
+  ASSERT_NE(listed.pid(), 0u);
   MountSession defaults;
   // "my-*" matches "my-files". The empty image list makes AnyMatches return false before the
   // process is even looked up.
@@ -105,11 +110,21 @@
   Session().imageProbePrograms = {};
   EXPECT_TRUE(IsExplorerProcess(mine.pid()));
   EXPECT_FALSE(IsImageProbeProcess(mine.pid()));
+  EXPECT_FALSE(IsExplorerProcess(listed.pid()));
+  EXPECT_FALSE(IsImageProbeProcess(listed.pid()));
+  // The other way round: the copy list is empty, and each check reads its own list.
+  Session().streamedCopyPrograms = {};
+  Session().imageProbePrograms = {u"my-*"};
+  EXPECT_FALSE(IsExplorerProcess(mine.pid()));
+  EXPECT_TRUE(IsImageProbeProcess(mine.pid()));
+  EXPECT_FALSE(IsExplorerProcess(listed.pid()));
   // The defaults do not list "my-files", and restoring them leaves the session as later tests
   // expect it.
   Session().streamedCopyPrograms = defaults.streamedCopyPrograms;
   Session().imageProbePrograms = defaults.imageProbePrograms;
   EXPECT_FALSE(IsExplorerProcess(mine.pid()));
+  EXPECT_TRUE(IsExplorerProcess(listed.pid()));
+  EXPECT_TRUE(IsImageProbeProcess(listed.pid()));
 }
 
 TEST(ProcessChecksTest, NewerWindowsTestsMajorAndMinorEachAlone) {
